The parser tests feed their tables in two ways: the whole byte string in one read, or one byte per read. A terminal's read can end anywhere, so a real second read often holds the rest of one sequence and the start of the next key. The tables never produce that mix. Please have the table cases, including those that depend on the terminal's profile, also checked with their bytes divided between two reads at every possible place. Also cover the Linux Shift+Tab string followed by a letter, and a finished key being reported while the sequence after it is still incomplete.

The split test over the key, mouse and paste tables gives a new parser one byte per feed, flushes it and compares the events. The test for terminal profiles runs its cases whole and byte by byte, with `split` choosing between the two. These are the two extremes. With single bytes, no feed ever carries the end of one thing together with the beginning of another, and with a single feed nothing unfinished is ever kept from one feed to the next.

What lies between them is the ordinary case on a real terminal: one read stops inside a sequence, and the next brings several bytes at once. The header promises that the parser keeps what is unfinished until the next feed, so the events must not depend on where the boundary falls. A fault in joining kept bytes to a longer second read could get past both existing ways of feeding. I have no sign of such a fault; this is a gap in what the tests pin down.

The `parse` helper already takes a list of pieces, feeds them in order and flushes once, so two pieces need no new feeding code. What it lacks is a way to use a parser with a profile, because it constructs its own default one. I let it take the parser by value, with a default-constructed one as the default argument. The copy keeps the property its comment cares about: an unfinished sequence cannot leak from one call into the next. Taking a `TerminalProfile` instead would also work, but the calls without a profile would then go through the other constructor, and I prefer to leave them on the default one.

On top of that, `check_cuts` goes through the cut positions from 1 to one less than the length and compares the events each time. Cuts at 0 and at the full length are left out, because one piece would be empty and the other would be the whole string. A one-byte case therefore runs no comparison there, which is right, since it cannot be divided. The number of runs grows with the length of each string, which is harmless for short table entries. I do not try all divisions into three or more pieces, since their number grows far too quickly.

The profile table shows the difference well. Its Linux Shift+Tab row sends only `\x1b\t`, whose single cut, after byte 1, is the same as feeding it byte by byte. So I add a row that sends `\x1b\tx` and expects `VK_BACKTAB` with Shift, then the letter x. Byte by byte it arrives as three feeds. With the cut after byte 1, the first feed is `\x1b` and the second is `\tx`, so the second one has to complete the terminal's own key string and still leave the x as a key of its own.

Comparing only the final events leaves one thing open: a parser that held everything back until the flush would pass as well. A separate test therefore feeds `a\x1b[1;` and expects the letter a at once, with `pending()` true because of the open sequence. After the list is cleared, feeding `2P` must give Shift+F1 alone, and `pending()` must be false again. No flush happens in that test, so the events can only come from the feeds.

A failure in a loop over cuts is hard to use without the position, so the message names the case and the byte after which it was cut, and it prints both the received and the expected events. I call the helper inside the existing split test instead of writing a second loop over the three tables, since the subject is the same. The comment above that test speaks only of bytes arriving one at a time, so it has to mention the two reads too.

The existing comparisons stay as they are, and the ones over the cuts reuse the expectations in the tables. The helper is defined before its first use, and the profile test can call it because both unnamed namespaces belong to the same translation unit. For that test I pass `InputParser(profile)`, so each cut starts from a fresh copy with the right character set and key strings.

@@ -78,10 +78,10 @@
     return MouseEvent{kind, button, col, row, mods};
 }
 
-// Feeds the pieces one after the other, then lets the Esc delay pass.
-std::vector<InputEvent> parse(std::initializer_list<std::string_view> pieces) {
-    // A new parser for each call, so no unfinished sequence leaks from one case into the next.
-    InputParser parser;
+// Feeds the pieces one after the other, then lets the Esc delay pass. The parser is taken by value,
+// so each call has its own and no unfinished sequence leaks from one case into the next.
+std::vector<InputEvent> parse(std::initializer_list<std::string_view> pieces,
+                              InputParser parser = InputParser()) {
     std::vector<InputEvent> events;
     for (auto piece : pieces) parser.feed(piece, events);
     parser.flush_pending(events);
@@ -305,6 +305,18 @@
     }
 }
 
+// Divides the bytes between two reads at each possible place. Unlike single bytes, the second read
+// may then hold the rest of one sequence together with the keys after it.
+void check_cuts(const char* what, std::string_view bytes, const std::vector<InputEvent>& expected,
+                const InputParser& parser = InputParser()) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const auto events = parse({bytes.substr(0, cut), bytes.substr(cut)}, parser);
+        EXPECT_EQ(events, expected) << what << " cut after byte " << cut << "\n got:\n"
+                                    << describe(events) << " expected:\n"
+                                    << describe(expected);
+    }
+}
+
 // A control byte plus 0x60 gives its letter: 0x06 becomes 0x66, an f with Ctrl. 0x08, 0x09 and
 // 0x0D are exceptions, expected as Backspace, Tab and Enter, while 0x0A stays Ctrl+J. The bytes
 // 0x1C and 0x1F lead to punctuation, by adding 0x40.
@@ -323,7 +335,8 @@
     check(kPasteCases);
 }
 
-// Every case gives the same events when its bytes arrive one at a time.
+// Every case gives the same events when its bytes arrive one at a time, or in two reads divided
+// at any place.
 TEST(InputParser, SequencesSplitAcrossReadsGiveTheSameEvents) {
     for (const auto* cases : {&kKeyCases, &kMouseCases, &kPasteCases}) {
         for (const auto& c : *cases) {
@@ -336,8 +349,23 @@
             // [; the others must not change by it.
             parser.flush_pending(events);
             EXPECT_EQ(events, c.events) << c.what << " byte by byte\n got:\n" << describe(events);
+            check_cuts(c.what, c.bytes, c.events);
         }
     }
+}
+
+TEST(InputParser, FinishedKeyDoesNotWaitForTheSequenceAfterIt) {
+    InputParser parser;
+    std::vector<InputEvent> events;
+    // The read ends inside a sequence: the letter before it is reported at once, and only the
+    // sequence is kept.
+    parser.feed("a\x1b[1;", events);
+    EXPECT_EQ(events, std::vector<InputEvent>{chr('a')});
+    EXPECT_TRUE(parser.pending());
+    events.clear();
+    parser.feed("2P", events);
+    EXPECT_EQ(events, std::vector<InputEvent>{vkey(VK_F1, S)});
+    EXPECT_FALSE(parser.pending());
 }
 
 TEST(InputParser, LoneEscWaitsForTheDelay) {
@@ -442,6 +470,7 @@
     // it arrives as a letter.
     const TerminalCase cases[] = {
         {"Linux console Shift+Tab", Charset::Utf8, "\x1b\t", "\x1b\t", {vkey(VK_BACKTAB, S)}},
+        {"Linux Shift+Tab then a key", Charset::Utf8, "\x1b\t", "\x1b\tx", {vkey(VK_BACKTAB, S), chr('x')}},
         {"Alt+Tab where Shift+Tab is CSI Z", Charset::Utf8, "\x1b[Z", "\x1b\t", {vchr(VK_TAB, 9, A)}},
         {"Latin-1 a umlaut", Charset::Latin1, "", "\xe4", {chr(0x84)}},
         {"Latin-1 sharp s and Alt+o umlaut", Charset::Latin1, "", "\xdf\x1b\xf6", {chr(0xE1), chr(0x94, A)}},
@@ -488,6 +517,8 @@
             EXPECT_EQ(events, c.events) << c.what << (split ? " byte by byte" : "") << "\n got:\n"
                                         << describe(events);
         }
+        // The same in two reads; each cut starts from a fresh copy of this parser.
+        check_cuts(c.what, c.bytes, c.events, InputParser(profile));
     }
 }
 
